Committing an output file renames the .part file into place while its data may still sit only in the kernel's cache, so a power cut can leave an empty or truncated scan under the final name. The data should be on disk before the rename, even if committing takes longer. If storing it fails, report that as a write error and do not rename.

At present `commit()` closes the stream with `fclose` and, when `partPath_` is set, goes straight on to `rename`. A successful flush and close only mean that the kernel has accepted the bytes, not that they are on the disk. The file system may record the new name before it writes the data, so a power cut in between can leave a short or empty file where a complete one was promised. An I/O error during the later write-back also goes unnoticed, because nobody holds the descriptor any more.

I call `fsync` on the descriptor after the flush and before `fclose`, since `fclose` takes the descriptor away. It runs only when `flushed` is true and `partPath_` is not empty: after a failed flush there is nothing worth storing, and without a .part file no rename follows. Syncing the directory after the rename would also make the new name itself durable, but I leave that out. Without it, a crash may bring back the state before the rename, yet whatever carries the final name has its data.

`fsync` can be interrupted by a signal, so `EINTR` leads to another try. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; output there works today and must not start to fail, so I accept those two. The error number has to be saved before `fclose` can overwrite it. `output_set.cpp` calls `commit()` on its files, so each of them that uses a .part file now waits for the disk, which may be noticeable on slow media.

Take `out.pdf` with a clean flush and a disk that then fails with `EIO`. Today `fclose` normally returns 0 and the rename goes ahead; with the sync, `stored` is false, `storeError` is `EIO`, and `fail` throws before the rename. If the flush itself fails with `ENOSPC`, `flushError` is reported both before and after. A test would probably have to substitute `fsync`. It should pin down that `EIO` leaves an existing target untouched, that `EINVAL` still lets the rename happen, and that the sync precedes the rename.

@@ -52,6 +52,16 @@
   std::string text(real);
   std::free(real);
   return text;
+}
+
+// Waits until the written bytes are on the disk, so that a new name never stands before its data.
+// A file system without fsync answers EINVAL or ENOTSUP, and its files are taken as they are.
+bool syncToDisk(std::FILE* stream) {
+  int result = 0;
+  do {
+    result = ::fsync(::fileno(stream));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -109,8 +119,12 @@
   // Cleared before fclose, so the destructor does not close the stream a second time when fail
   // throws.
   stream_ = nullptr;
+  // Only a .part file is renamed, so only that one has to be on the disk first.
+  const bool stored = flushed && (partPath_.empty() || syncToDisk(stream));
+  // Taken before fclose can change errno; it counts only where stored is false.
+  const int storeError = flushed ? errno : flushError;
   const bool closed = std::fclose(stream) == 0;
-  if (!flushed || !closed) fail(path_, flushed ? errno : flushError);
+  if (!stored || !closed) fail(path_, stored ? errno : storeError);
   if (partPath_.empty()) return;
   if (std::rename(partPath_.c_str(), path_.c_str()) != 0) fail(path_, errno);
   // Emptied so that isOwn() turns false and the destructor unlinks nothing.
